Changing an effect block's type or switch in a style whose settings payload decodes, but whose chunks for the chosen scope are damaged, lets the layout reader's own exception escape. Listing the effect blocks of that same style already copes and gives an empty list. The two should agree: when a scope's effect blocks cannot be read, an edit should be refused with the same old-style parameter text the user gets for a block that is not there. Listing must keep giving either the whole list or an empty one, and edits to readable styles must work as before.

The weakness is a mismatch between reading and writing effect blocks. effectBlocks wraps its call to formats::effectBlockChunks in a try, catches std::exception and clears whatever it has gathered, so a damaged scope reads as an empty list. withEffectByte makes the same call with no protection at all. Its only refusal is the shell::UserError with kOldStyleParameterText at the end, and an exception from effectBlockChunks never gets that far.

The test on payload does not help here. It only says that the settings bytes were obtained, not that the chunk structure inside them holds together. A payload can decode and still have a chunk whose declared size runs past the end. ChunkRef raises a KorgFormatException for such an overrun, and effectBlockChunks probably lets it through, which is presumably why effectBlocks has its catch. An edit then fails with a message about chunk layout, although the operation already has a text of its own for a parameter that cannot be reached.

Take a style whose payload decodes but whose chunks for scope -1 make effectBlockChunks throw. Today effectBlocks(style, -1) returns an empty list, while setEffectType(style, -1, 0, 5) lets the format exception out. With the new code the list is still empty. The write also sees an empty blocks vector, so the test 0 < 0 fails for block 0 and the function throws UserError(kOldStyleParameterText). That is the right answer, because a caller that has just been told there are no blocks should hear the same about block 0.

Now take a readable scope with three blocks and a request for block 7. The comparison 7 < 3 is already false today, so the refusal is the old-style text, and it stays that way. For block 1 in the same scope, with a body long enough for the byte, withByte still gets the same payload, the same bodyOffset() + inBody and the same value. The new handling only matters when effectBlockChunks throws.

I could put a second try and catch inside withEffectByte, but then the rule for an unreadable scope would be written twice and could drift apart again. A catch around the whole body would be worse, since it would also swallow errors from withByte, and a failure while the changed settings are put back would be reported as a missing parameter. Instead I put the guarded call in one small helper, effectChunksOf, beside trackChunksOf, whose comment already promises an empty list for a scope that does not read. Both the listing and the write go through it, and the catch covers nothing but the chunk lookup.

With that helper, effectBlocks no longer needs its own try. The helper hands back either the complete vector or an empty one before the loop starts, so there are no half-gathered blocks to clear. The loop body only takes a view of each chunk's body, checks body.size() before each field and appends to the list. The one thing that moves outside the catch is an allocation failure while appending; today it would come back as an empty list, and from now on it propagates. I think that is better, because running out of memory says nothing about the style.

Two comments have to follow the code. The one above the throw in withEffectByte lists the cases that end there, and an unreadable scope joins them. The description at the top of the file speaks only of a payload that cannot be had, so it should also cover chunks of a scope that cannot be read. The Mixer/FX tab calls setEffectOn and setEffectType when the user changes a block, so it gets the clearer refusal with no change on its side.

A test should build a style whose settings decode but whose chunk tree is broken where scope -1 looks for effect blocks. It should check that effectBlocks gives an empty list, and that setEffectType and setEffectOn both refuse with kOldStyleParameterText. The damage has to sit inside the region effectBlockChunks walks, because a break elsewhere might never be noticed. A successful edit on an intact style belongs beside it, to show that the guard has not turned a valid write into a refusal.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes single bytes in a style's settings payload: track parameters, the type and
  * switch of effect blocks, and the count of single touch settings. A read extracts the payload,
- * finds a chunk by scope and takes a byte at an offset within its body. When the payload cannot be
- * had, reads answer with none, an empty list or 0, while writes throw the old-style text. Writes
- * end in withByte, which edits a copy and returns a new style, leaving the one passed in as it
- * was.
+ * finds a chunk by scope and takes a byte at an offset within its body. When the payload or the
+ * chunks of the scope cannot be read, reads answer with none, an empty list or 0, while writes
+ * throw the old-style text. Writes end in withByte, which edits a copy and returns a new style,
+ * leaving the one passed in as it was.
  */
 #include "app/style_editor/mixer_fx.h"
 
@@ -27,6 +27,17 @@
     }
     catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The effect block chunks of the scope, an empty list when its chunks do not read.
+std::vector<formats::ChunkRef> effectChunksOf(formats::ByteView payload, int scope)
+{
+    try {
+        return formats::effectBlockChunks(payload, scope);
+    }
+    catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -81,14 +92,14 @@
 {
     const auto payload = payloadOf(style);
     if (payload) {
-        const std::vector<formats::ChunkRef> blocks = formats::effectBlockChunks(*payload, scope);
+        const std::vector<formats::ChunkRef> blocks = effectChunksOf(*payload, scope);
         // The index is tested before it is used, and the byte must lie inside that block's body.
         if (block >= 0 && block < static_cast<int>(blocks.size()) &&
             inBody < blocks[static_cast<std::size_t>(block)].bodySize())
             return withByte(style, *payload, blocks[static_cast<std::size_t>(block)].bodyOffset() + inBody, value);
     }
-    // No payload, no such block and a body too short for the byte all end here with the same
-    // message.
+    // No payload, a scope that does not read, no such block and a body too short for the byte all
+    // end here with the same message.
     throw shell::UserError(kOldStyleParameterText);
 }
 
@@ -140,22 +151,15 @@
     const auto payload = payloadOf(style);
     if (!payload)
         return blocks;
-    try {
-        for (const formats::ChunkRef& chunk : formats::effectBlockChunks(*payload, scope)) {
-            const formats::ByteView body = chunk.body();
-            EffectBlock block;
-            // A body too short for a field gives off or type 0, and the block still takes its
-            // place. The index in this list is therefore the block number that setEffectType and
-            // setEffectOn expect.
-            block.on = body.size() > formats::kEffectBlockOnInBody && body[formats::kEffectBlockOnInBody] != 0;
-            block.type = body.size() > formats::kEffectBlockTypeInBody ? body[formats::kEffectBlockTypeInBody] : 0;
-            blocks.push_back(block);
-        }
-    }
-    catch (const std::exception&) {
-        // Drops the blocks gathered before the failure, so callers get the whole list or an empty
-        // one.
-        blocks.clear();
+    for (const formats::ChunkRef& chunk : effectChunksOf(*payload, scope)) {
+        const formats::ByteView body = chunk.body();
+        EffectBlock block;
+        // A body too short for a field gives off or type 0, and the block still takes its place.
+        // The index in this list is therefore the block number that setEffectType and setEffectOn
+        // expect.
+        block.on = body.size() > formats::kEffectBlockOnInBody && body[formats::kEffectBlockOnInBody] != 0;
+        block.type = body.size() > formats::kEffectBlockTypeInBody ? body[formats::kEffectBlockTypeInBody] : 0;
+        blocks.push_back(block);
     }
     return blocks;
 }
